The adventure sprite tests never make a label-end callback return 0, although the header says Advance() then returns 0 too. Cover this for a looping label: playback must stop at that end, while the sprite survives and can be started again.

Recorder lets a test choose what the event callback returns through eventResult, but its OnEnd always returns 1. A test that records label ends with it can therefore only observe the case where playing is allowed to go on. The header of AdvSprite documents the other case: Advance() returns 0 when the label-end callback returns 0. It reserves deletion for the event callback, so a refusal at the end of a label must not cost the owner its sprite.

I give Recorder an endResult that defaults to 1, and OnEnd returns it after storing the carried milliseconds. The default keeps existing uses of OnEnd as they are. A capture-less lambda that returns 0 would also do, but it would need its own counter behind the user value, and Recorder already keeps that list in ends. The symmetry with eventResult also makes the difference between the two callbacks easy to read.

The test plays "s10p0,1" with kAdvLoop, so one pass takes 20 ms, and then advances by 65 ms. That step is long enough for several passes. With OnEnd returning 1, the label would loop on within the step and Advance() would return 1. With endResult at 0, Advance() returns 0 and ends holds exactly one entry, which shows that the rest of the step is not played. I check the number of entries and not the carried value, because the carry is a separate matter.

The test must also tell stopping from deleting, since both make Advance() return 0. It therefore checks that the sprite list still has one entry and that Def() is not null. Afterwards it starts the label again: page 0 is shown at once, and 10 ms later Advance() returns 1 with page 1 shown. I leave the kAdvRunning flag unchecked after the refusal, because the header only promises the return value there.

@@ -47,18 +47,20 @@
 
 // Collects what the callbacks report; the pointer to it travels as their user value, so it must
 // outlive the sprite's use of it. Setting eventResult to 0 makes the event callback ask for the
-// sprite to be deleted. The end callback stores the milliseconds carried over into the next pass.
+// sprite to be deleted. The end callback stores the milliseconds carried over into the next pass;
+// setting endResult to 0 makes it stop the sprite, which is not deleted.
 struct Recorder {
     std::vector<uint32_t> events, ends;
-    int32_t eventResult = 1;
+    int32_t eventResult = 1, endResult = 1;
     static int32_t OnEvent(AdvSprite*, uint32_t index, void* user) {
         auto* r = static_cast<Recorder*>(user);
         r->events.push_back(index);
         return r->eventResult;
     }
     static int32_t OnEnd(AdvSprite*, uint32_t carried, void* user) {
-        static_cast<Recorder*>(user)->ends.push_back(carried);
-        return 1;
+        auto* r = static_cast<Recorder*>(user);
+        r->ends.push_back(carried);
+        return r->endResult;
     }
 };
 
@@ -522,6 +524,24 @@
     EXPECT_EQ(s->label, before);
 }
 
+TEST_F(AdvSpriteTest, AnEndCallbacksZeroStopsALoopButKeepsTheSprite) {
+    Recorder r;
+    r.endResult = 0;
+    AdvSprite* s = Sprite("s10p0,1");
+    s->SetEndCallback(Recorder::OnEnd, &r);
+    s->SetAnime("a", kPlay | kAdvLoop, 0);
+    // The step is long enough for several passes of 20 ms, but the first end stops the label.
+    EXPECT_EQ(s->Advance(65), 0);
+    EXPECT_EQ(r.ends.size(), 1u);
+    // Unlike the event callback's 0, this one leaves the sprite and its definition alone.
+    ASSERT_EQ(AdvSpriteList().size(), 1u);
+    ASSERT_NE(s->Def(), nullptr);
+    EXPECT_TRUE(s->SetAnime("a", kPlay, 0));
+    EXPECT_EQ(s->page, 0);
+    EXPECT_EQ(s->Advance(10), 1);
+    EXPECT_EQ(s->page, 1);
+}
+
 // The callback calls SetAnime(), which can reach the end of the new label at once and so arrive at
 // the callback again. If that inner end were reported too, the two would call each other without
 // limit. The counter shows that one end from outside gives one call.
